Injected device faults for raw streams can only target a single operation: a rule covers write, flush or read, and its argument is a stream name. Simulating a network that stops working therefore takes a separate rule for each stream and operation, and each rule keeps its own "after" count, so "fail after N operations on this network" cannot be expressed.

Please support a fault operation called "network_io" that covers write, flush and read on raw streams and takes a network name as its argument, with one shared count. Existing rules must keep their results and counts.

Every raw stream operation here follows one pattern. It calls `m_faults.check` with the flag for its operation, the operation name and `m_name`, returns the fault if there is one, and otherwise calls the core. The only things a rule can be matched on are therefore "write", "flush" or "read", and a stream name. `has_rule` enforces the same view, since it compares `rule.operation` with the given operation for exact equality. The network a stream belongs to plays no part, although each stream already holds it in `m_network_name`.

That is awkward for a common failure scenario, a network that works for a while and then stops. A rule's "after" value lets that many matching calls through and then fails the later ones, and the count belongs to the rule. With one rule per stream and operation, a network with two inputs and one output needs five rules: two for write, two for flush and one for read. Their five counts advance separately, so no combination of them means "the first three operations on this network pass and the fourth fails". A rule without an argument does not help either, because it covers one operation on the streams of the whole device.

I want one operation name, "network_io", that stands for all three operations and whose argument is a network name. A separate name matters because `check_fault` takes a single argument string per call. If I kept the name "write" and called `check_fault` a second time with the network name, a "write" rule without an argument would match both calls and its count would advance twice per frame. A rule with "after" 4 would then start failing after two writes. With a distinct operation name, the second lookup cannot touch any rule for "write", "flush" or "read".

The other option is to let a rule's argument match either a stream or a network name inside the matching code. That code serves other simulated operations as well, and a stream and a network could share a name, which would make a rule ambiguous. Keeping the choice in the operation name avoids both issues and confines the feature to the streams.

The lookup goes into a small helper, `check_operation`. It first runs the existing check with the stream name, and returns that fault if there is one. Only then does it check "network_io" with the network name. The order is deliberate: existing rules see exactly the calls they see today, so their counts and statuses stay the same, and a stream-specific rule wins over a network rule. A call that a stream rule fails is not counted against the network rule, so that count covers only operations that got past the first check.

The flags need attention too. A check with a false flag skips the rule search, so a device with only a "network_io" rule would never reach the new lookup if the flags stayed as they are. `has_rule` therefore has to answer true for each of the three operations when a "network_io" rule exists. The cost is that an enabled operation now does two lookups instead of one, even if only one kind of rule is present. This affects only operations on devices with faults configured, so I accept it rather than carry another flag, which would mean changing the `StreamFaults` struct.

Take a device whose only rule is "network_io" with argument "group/net" and "after" 3, and a test that does write, write, read, write on that network's streams. Today `has_rule` returns false for "write", "flush" and "read", so all four calls go to the core. With the new behaviour all three flags are set, the first three calls pass the network check and reach the core, and the fourth returns the rule's status before the core is called.

Now take a "write" rule with argument "in0" and "after" 0, next to that same network rule. A write on "in0" returns the "write" rule's status today and still does, because the stream check comes first. The network rule's count stays at zero after that call, so three other operations on the network still pass.

Some boundaries follow from this. A "network_io" rule without an argument covers the raw streams of every network on the device, with one count. The argument has to be the full network name the stream was created with, such as "group/net", not a shortened form. Reads and writes may come from different threads and now advance the same count; `check_fault` probably handles that already, since a rule without an argument is shared between streams today, but it is worth confirming. I also have to check that whatever reads the device set accepts an operation name it has not met before.

A test should pin down the shared count across a write, a flush and a read, that a second network on the same device is unaffected, and that a "write" rule without an argument still fails at the same call when a "network_io" rule sits beside it. It should also confirm that a failed read leaves the caller's buffer untouched, since the network fault returns at the same point as the stream fault.

@@ -1,8 +1,11 @@
 /*
  * Ties raw input and output streams to a group's core by stream index. Each write, flush and read
  * first checks the device's injected faults for that operation, and only then reaches the core.
- * StreamFaults::of scans the rule list once, so check_fault runs only for operations that have a
- * rule.
+ * A rule for "write", "flush" or "read" takes a stream name as its argument. A rule for
+ * "network_io" covers all three and takes a network name instead, so one rule with one "after"
+ * count serves every raw stream of a network.
+ * StreamFaults::of scans the rule list up front, so check_fault runs only for operations that some
+ * rule covers.
  */
 #include "sim_streams.hpp"
 
@@ -13,15 +16,33 @@
 namespace sim {
 
 namespace {
-// The operation name must match exactly.
+// The fault operation that stands for every write, flush and read on a network's raw streams. It has
+// a name of its own so that looking it up never advances the count of a rule for a single operation.
+constexpr const char *NETWORK_OPERATION = "network_io";
+
+// True when a rule names the operation exactly, or covers it as a "network_io" rule. The rule's
+// argument is not looked at here; check_fault matches it on each call.
 bool has_rule(const DeviceDescription &device, const std::string &operation)
 {
     for (const auto &rule : device.faults) {
-        if (rule.operation == operation) {
+        if ((rule.operation == operation) || (rule.operation == NETWORK_OPERATION)) {
             return true;
         }
     }
     return false;
+}
+
+// Checks the rules for the operation itself, by stream name, and then the "network_io" rules, by
+// network name. The stream's own rules come first: their status wins, and a call they fail is not
+// counted by a "network_io" rule.
+kelzo_status check_operation(const StreamFaults &faults, bool enabled, const char *operation,
+                             const std::string &stream_name, const std::string &network_name)
+{
+    const auto stream_fault = faults.check(enabled, operation, stream_name);
+    if (KELZO_SUCCESS != stream_fault) {
+        return stream_fault;
+    }
+    return faults.check(enabled, NETWORK_OPERATION, network_name);
 }
 } // namespace
 
@@ -59,7 +80,7 @@
 kelzo_status SimInputStream::write(const MemoryView &buffer, std::chrono::milliseconds timeout)
 {
     // An injected fault returns before the core is reached, so no frame is queued or counted.
-    const auto fault = m_faults.check(m_faults.write, "write", m_name);
+    const auto fault = check_operation(m_faults, m_faults.write, "write", m_name, m_network_name);
     if (KELZO_SUCCESS != fault) {
         return fault;
     }
@@ -73,7 +94,7 @@
 
 kelzo_status SimInputStream::flush(std::chrono::milliseconds timeout)
 {
-    const auto fault = m_faults.check(m_faults.flush, "flush", m_name);
+    const auto fault = check_operation(m_faults, m_faults.flush, "flush", m_name, m_network_name);
     if (KELZO_SUCCESS != fault) {
         return fault;
     }
@@ -93,7 +114,7 @@
 kelzo_status SimOutputStream::read(MemoryView buffer, std::chrono::milliseconds timeout)
 {
     // On a fault the caller's buffer is left untouched and no frame is taken from the queue.
-    const auto fault = m_faults.check(m_faults.read, "read", m_name);
+    const auto fault = check_operation(m_faults, m_faults.read, "read", m_name, m_network_name);
     if (KELZO_SUCCESS != fault) {
         return fault;
     }
